The tests here do not cover pdf_integrity, so a mix-up between "opens" and "is intact" would go unnoticed by them. Check that a whole file and a password-protected one count as intact, while a half-written file and one needing repair do not.

pdf_integrity answers a different question from the other calls in pdf.h. pdf_page_count asks whether MuPDF can get at the pages, by repair if necessary, while pdf_integrity asks whether the file can be read as it was written. The two answers differ in exactly the places where a mistake is easy. The repairable file, whose startxref points to 999999, has a page count of 4, and both its page count and an extract of pages 4 and 1 are checked, but no check says that the file is not intact. If pdf_integrity started to accept repaired files, this test would still pass.

The repairable case belongs in the test that already builds that file, because the contrast is the point: the same path gives 4 pages and intact == false. The other cases get a short test of their own ahead of the PdfErrors tests, since an integrity result is a returned value and not a PdfError. I could add the integrity check to a table of refused files instead, but the header does not spell out how pdf_integrity treats an empty or missing file, so I keep to the cases that its contract names.

For the six-page numbered document, the whole bytes should give intact == true and an empty problem. The first half of those bytes ends before the cross-reference table, so it should give intact == false with some problem text. I compare that text only with the empty string, because the header promises a reason but no wording. For the whole file, the problem is also printed on failure, so a wrong verdict explains itself.

The password-protected file needs both sides pinned down. The header says that an intact encrypted file is intact and that its pages are refused later. The test therefore expects intact == true and, for the same path, the "password-protected" error from pdf_page_count. This relies on make_encrypted_pdf writing a sound file, which it probably does, as the fixture is meant to differ only in its encryption.

@@ -440,6 +440,24 @@
     // 0 and 101 lie just outside the JPEG quality scale of 1 to 100.
     expect_pdf_error([&] { pdf_render_jpeg(bundle, 1, 1.0, 0); }, "quality");
     expect_pdf_error([&] { pdf_render_jpeg(bundle, 1, 1.0, 101); }, "quality");
+}
+
+// ---------------------------------------------------------------------------------------
+
+TEST(PdfIntegrity, TellsWholeFilesFromCutOnes) {
+    TempDir dir;
+    const std::string good = test::numbered_pdf_bytes(6);
+    const PdfIntegrity whole = pdf_integrity(dir.write("whole.pdf", good));
+    EXPECT_TRUE(whole.intact) << whole.problem;
+    EXPECT_EQ(whole.problem, "");
+    // Half of the file ends before its cross-reference table, like a file still being written.
+    const PdfIntegrity cut = pdf_integrity(dir.write("cut.pdf", good.substr(0, good.size() / 2)));
+    EXPECT_FALSE(cut.intact);
+    EXPECT_NE(cut.problem, "");
+    // A password does not make a file damaged: it is intact, and only its pages are refused.
+    const fs::path locked = test::make_encrypted_pdf(dir / "locked.pdf", 2);
+    EXPECT_TRUE(pdf_integrity(locked).intact);
+    expect_pdf_error([&] { pdf_page_count(locked); }, "password-protected");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -498,6 +516,10 @@
     auto path = dir.write("repairable.pdf", bytes);
     EXPECT_EQ(pdf_page_count(path), 4);
     EXPECT_EQ(page_numbers_bytes(pdf_extract_pages(path, {4, 1})), (std::vector<int>{4, 1}));
+    // It opens only thanks to the repair, so it does not count as intact.
+    const PdfIntegrity integrity = pdf_integrity(path);
+    EXPECT_FALSE(integrity.intact);
+    EXPECT_NE(integrity.problem, "");
 }
 
 }  // namespace
